In the cash walk-in picker, the arrow keys do not carry the user between the name box and the list of patients. After typing a name and pressing Enter, the user has to tab to the list or click it, and has to do the same to go back and correct the name.

Down in the name box should move to the patients when there is a list to pick from. A fresh press of Up on the first patient should return to the name box with the name selected, so that typing replaces it. Enter keeps its present meaning in both places.

The picker's eventFilter handles key presses for two widgets, txtCash and MSHflexCash, and the only keys it acts on are Return and Enter. In txtCash every key press first copies the box's text into modGlobals.gstrCashPatientName, and Enter then calls Search and is consumed. In MSHflexCash Enter calls Pick and is consumed. Every other key goes on to Form::eventFilter and then, unless that consumes it, to the widget itself.

Both ends of the job therefore work from the keyboard, but the step between them does not. A single-line QLineEdit has no use for a plain Down, so the key is wasted in the name box. In the other direction, FlexGrid is declared to stop on the first row when Up would go above it, so Up on the first patient does nothing either. These two idle keys are the ones a user tries first when a box sits with a list, so I can give them a meaning without taking anything away.

For Down I want a small helper, enterList, which first decides whether there is anything to enter. A disabled grid, or one with no rows below its fixed rows, makes it return false, and the key goes on as it does now. Otherwise it gives the grid the focus. If the current row is already a patient, that row stays current, so a user who goes back to look at the name does not lose the place in the list. Only when the current row lies above the first patient, or there is none, does the helper choose the first patient row.

For Up the counterpart is leaveList. It acts only when Row() is not greater than FixedRows(), which means the current cell is on the first patient or on no patient at all. Further down the list it returns false, and the grid moves up a row as usual. When it does act, it focuses the name box and selects the whole text. The usual reason to go back is to look for somebody else, so the next letter should replace the old name instead of being added to it.

Two details of the key event matter. Holding Up to run quickly to the top of a long list should end on the first patient, not spill over into the name box, so leaveList ignores auto-repeated presses, and a separate press is needed to leave. The other detail is modifiers. Shift, Ctrl or Alt with an arrow may have a meaning of its own in either widget, so only an unmodified arrow counts. Qt can report KeypadModifier for arrow keys, on the number pad for instance, so that one flag is masked out before the comparison.

I considered moving the focus to the list automatically after Enter has searched. That needs one key less, but it changes what Enter does today: a user who sees the wrong names and wants to type on would suddenly be typing into the grid. An explicit Down leaves that choice with the user. The filter is also the natural place for this, because it already receives the key presses of both widgets, and free functions in the source file are enough, so the class declaration does not have to change.

Take a name box holding "CRU" and an enabled list with one fixed row, three patients and row 1 current. Under the present code, Down stores "CRU" in gstrCashPatientName and is then passed on, and the focus stays in txtCash. With the new code the same text is stored first, then enterList finds four rows against one fixed row, keeps row 1 and focuses the grid. Enter now reaches the grid and calls Pick for that patient.

Now take the same list with row 2 current and the focus in the grid. The first Up has Row() 2 against FixedRows() 1, so leaveList declines and the grid moves to row 1, exactly as today. At present a second Up is passed on and the grid stays on row 1. With the new code the second press finds 1 against 1, focuses txtCash and selects "CRU", so typing S leaves only that letter in the box.

The assignment to gstrCashPatientName still comes before any decision about the key, so Down saves the name just as other keys do. It does not start a search: if the name has been changed since the last search, Down enters the list as it stands, and Enter remains the key that refreshes it. The Enter branches still call Search and Pick and return true.

A test should check the form's focus widget after each key. Down with patients listed should focus the grid with its row unchanged, and Down with the grid disabled should leave the focus in the box. Up on row 2 should stay in the grid, a fresh Up on row 1 should focus the box with its text selected, and an auto-repeated Up on row 1 should stay. One case with Shift held and one with KeypadModifier would pin down the modifier rule.

@@ -4,7 +4,8 @@
  * the grid's columns come from the result's field names. Each key in the name box saves its text
  * to the global that Search reads. A pick (OK, double click or Enter in the grid) checks the
  * chosen ID's cash basis, resolves its room through the global patient search, emits patientPicked
- * with a copy of the row and unloads.
+ * with a copy of the row and unloads. Down in the name box moves to the listed patients; Up on the
+ * first of them moves back to the name, selected so that typing replaces it.
  */
 #include "frmCashWalkIn.h"
 
@@ -32,6 +33,42 @@
 using orvan::ui::FlexGrid;
 using orvan::ui::Form;
 namespace patients = orvan::patients;
+
+namespace {
+
+// Whether the event is the given key on its own. With Shift, Ctrl or Alt held the key keeps the
+// meaning its widget gives it; the keypad flag, which arrow keys may carry, does not count.
+bool isPlainKey(const QKeyEvent& event, int key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && held == Qt::NoModifier;
+}
+
+// Gives the focus to the list, on its current patient or, when there is none, on the first.
+// Returns false, with nothing moved, for a list that has nothing to pick.
+bool enterList(FlexGrid* list)
+{
+    if (!list->isEnabled() || list->Rows() <= list->FixedRows())
+        return false;
+    if (list->Row() < list->FixedRows())
+        list->setCurrentCell(list->FixedRows(), 0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus back to the name box when Up is pressed on the first patient, with the name
+// selected for typing over. Returns false, with nothing moved, further down the list and for a
+// key held down: running up a long list stops on its first patient.
+bool leaveList(const FlexGrid* list, QLineEdit* nameBox, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || list->Row() > list->FixedRows())
+        return false;
+    nameBox->setFocus(Qt::OtherFocusReason);
+    nameBox->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmCashWalkIn::frmCashWalkIn(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmCashWalkIn>()) {
     m_ui->setupUi(this);
@@ -200,7 +237,8 @@
 bool frmCashWalkIn::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == txtCash) {
             // The name is the box's text from before the key, so Enter
@@ -210,9 +248,16 @@
                 Search();
                 return true;
             }
-        } else if (watched == MSHflexCash && enter) {
-            Pick();
-            return true;
+            // Down enters the list as it stands; it does not search.
+            if (isPlainKey(keyEvent, Qt::Key_Down) && enterList(MSHflexCash))
+                return true;
+        } else if (watched == MSHflexCash) {
+            if (enter) {
+                Pick();
+                return true;
+            }
+            if (isPlainKey(keyEvent, Qt::Key_Up) && leaveList(MSHflexCash, txtCash, keyEvent))
+                return true;
         }
     }
     return Form::eventFilter(watched, event);
